While HidCommandChannel waits for a reply, it never tells the Runtime when that reply is likely to arrive, although expectNews exists for exactly this. The processor may therefore still be asleep when a fast reader answers, which adds latency to each exchange. After a successful write, the channel should announce when the first reply bytes can be expected, allowing for the frame's length and the time the write took. It should also announce the next piece when a reply is still incomplete. Results, time limits, cancelling and refusals must stay as they are. An announcement replaces any earlier one.

The exchange in run writes the frame, starts the timer with kReplyTime and then loops. Whenever turn returns Turn::wait, the loop calls runtime_.WaitActivity(1) and afterwards DoEvents. Nothing on this path tells the Runtime that an answer to a frame just sent is on its way. From the Runtime's point of view, this wait looks like any idle wait.

The Runtime interface has a call for this situation. Its description of expectNews says that a processor can take longer to wake up than a fast line needs to carry an answer. A wait for activity may therefore look without sleeping for a moment around the announced time. It also says that the call makes no wait shorter or longer. This suits the channel, because a command exchange is short and the caller is blocked until it ends, so wake-up latency probably makes up a noticeable share of its duration.

The alternative that the loop itself suggests is to poll without WaitActivity for the first few milliseconds. I reject it because bytes move inside the Runtime's waits, so a loop that skips them could spin without ever seeing the reply. It would also burn the processor in a place that knows nothing about the other ports. Announcing the expected time leaves the decision about sleeping to the Runtime, and the loop keeps its shape. Only the comment beside WaitActivity(1) needs to mention the announcement.

I need an estimate for the first announcement. The library's header describes reports of 64 bytes with the report ID first, so at most 63 bytes of a frame fit into one report. One millisecond per report is the usual polling interval of a full-speed HID device. The earliest reply therefore comes after the frame's reports plus one report for the answer. The transport may spend further bytes of each report on its own framing, so this is an approximation. That is acceptable, because a wrong estimate only loses some of the benefit and does not change the outcome.

The write complicates this. With asynchronous I/O, writeCtrl returns once the message is queued, but otherwise it returns only when the device has taken the bytes or after the request timeout for each report. Asking the library for its mode would add another call to every exchange. Instead I read runtime_.micros() before the write and subtract the time that has passed once it returns. The result is never less than one report interval, because the answer still needs a report of its own even when the write has used up the whole estimate.

Take command code 1 with 4 parameters, which makes a frame of 6 bytes. Today the write succeeds and the timer starts, and the Runtime hears nothing. With the change, one report for the frame and one for the answer give 2000 microseconds, less the duration of the write. A frame with 255 parameters has 257 bytes and needs five reports, so its estimate is 6000. If a synchronous write has already taken 5200 of those, the remaining 800 is raised to 1000.

Replies can also arrive in pieces, and turn already recognises a new piece by comparing waiting with reply.seen before it rearms the timer with kPieceTime. The same condition should control the announcement when waiting is still below needed. Suppose a status announces 100 result bytes and 60 of them are there. The first turn that sees 60 announces the next report in 1000 microseconds. Later turns that still see 60 stay silent, because repeating the announcement would keep pushing the expected moment into the future.

One case needs separate treatment. If exactly the two status bytes are waiting and they announce results, readStatus returns Turn::again, and the next turn normally finds nothing and leaves at the waiting <= 0 check. The new-piece condition is never reached there. I therefore announce one report interval right after the status is read, but only when waiting equals kStatusSize. If some result bytes are already there, the next turn either reads them all or treats them as a new piece, so a second announcement at this point would be redundant or stale.

The write must succeed before anything is announced, so a refused write still returns false without an announcement. An announcement does replace an earlier one, for example one made for a serial port. I accept that, because the exchange is what the program is waiting for at that moment. If a reply is already waiting when the loop begins, the announcement may outlive the exchange. Its expected moment is only a few milliseconds away, so the effect should be small.

Tests should use a Runtime that records expectNews and a controllable micros. They should pin down 2000 for the 6-byte frame when the clock stands still, 6000 for the 257-byte frame, and the lower bound of 1000 after a slow write. They should also cover a lone status with results to follow, an unfinished reply that stays unchanged over several turns, and a failed write, which must announce nothing. In each of these cases, the return value and bResults should match what the channel gives today.

@@ -4,9 +4,12 @@
  * results, check canStart and hand over to run. run marks the exchange busy, clears stale control
  * bytes, writes the frame, starts the timer and loops through turn. turn reads the two status
  * bytes through readStatus first, then the result bytes through readResults. Restored puts
- * nesting_ and busy_ back however a call ends, a throw included.
+ * nesting_ and busy_ back however a call ends, a throw included. run and turn also tell the runtime
+ * when the next bytes are likely to come, so that its waits can be awake for them.
  */
 #include "hid/HidCommandChannel.h"
+
+#include <algorithm>
 
 #include "text/RuntimeError.h"
 
@@ -15,6 +18,11 @@
 
 constexpr std::int32_t kReplyTime = 1000;  // ms until the first byte of a reply
 constexpr std::int32_t kPieceTime = 150;   // ms between its pieces
+// What one report carries at most (64 bytes, the report ID among them), and the microseconds from
+// one report to the next. Both serve only to estimate when a reply comes; no time limit rests on
+// them.
+constexpr std::size_t kReportPayload = 63;
+constexpr std::int64_t kReportInterval = 1000;
 // The count travels in a single byte of the frame, so 255 parameters is the most it can state.
 constexpr std::size_t kMostParameters = 255;
 constexpr std::size_t kStatusSize = 2;
@@ -37,6 +45,16 @@
     Value& place_;
     Value before_;
 };
+
+/// Microseconds until the first piece of a reply can be here, when the write of the frame has
+/// already taken so many.
+std::int64_t untilReply(std::size_t frameSize, std::int64_t spent) {
+    // The reports of the frame and one for the answer, e.g. 6 bytes give 2000 and 257 bytes 6000.
+    const std::size_t reports = (frameSize + kReportPayload - 1) / kReportPayload + 1;
+    const std::int64_t due = static_cast<std::int64_t>(reports) * kReportInterval;
+    // However long the write took, the answer still needs a report of its own.
+    return std::max(due - spent, kReportInterval);
+}
 
 }  // namespace
 
@@ -77,7 +95,10 @@
     // A leftover reply in the buffer would otherwise be read as this exchange's status.
     library.discardReadCtrlBuffer(session_.handle);
     session_.tell("command", frame);
+    // The write returns at once or only when the device has the bytes, so its time is measured.
+    const std::int64_t writeStart = runtime_.micros();
     if (!library.writeCtrl(session_.handle, frame.data(), static_cast<std::int32_t>(frame.size()), 0, 0)) return false;
+    runtime_.expectNews(untilReply(frame.size(), runtime_.micros() - writeStart));
     timer().Timeout(kReplyTime);
     // A cancel asked for before the write is dropped here.
     cancel_ = false;
@@ -85,8 +106,8 @@
     while (!timer().IsTimeout() && !cancel_) {
         const auto next = turn(reply, kind, bResults);
         if (next == Turn::stop) break;
-        // Nothing usable waits: yield about 1 ms; after Turn::again the loop reads the results at
-        // once.
+        // Nothing usable waits: yield about 1 ms, awake around the moment that expectNews was told;
+        // after Turn::again the loop reads the results at once.
         if (next == Turn::wait) runtime_.WaitActivity(1);
         // Lets onControlData reset the timer and CancelHIDCommand set cancel_.
         runtime_.DoEvents();
@@ -100,13 +121,26 @@
     const std::int32_t waiting = session_.library.bytesToReadCtrl(session_.handle);
     if (waiting <= 0) return Turn::wait;
     // Only a new piece earns new time: an unfinished reply that stays as it is must not keep the exchange alive.
-    if (waiting != reply.seen) timer().Timeout(kPieceTime);
+    const bool isNewPiece = waiting != reply.seen;
+    if (isNewPiece) timer().Timeout(kPieceTime);
     reply.seen = waiting;
     // Two bytes for the status, then the length it gave, e.g. a status length of 5 waits until 5
     // bytes are there.
     const std::int32_t needed = reply.statusRead ? reply.length : static_cast<std::int32_t>(kStatusSize);
-    if (waiting < needed) return Turn::wait;
-    return reply.statusRead ? readResults(reply, kind, bResults) : readStatus(reply);
+    if (waiting < needed) {
+        // Told once for each piece: telling it at every turn would put the moment off again and
+        // again.
+        if (isNewPiece) runtime_.expectNews(kReportInterval);
+        return Turn::wait;
+    }
+    if (reply.statusRead) return readResults(reply, kind, bResults);
+    const auto next = readStatus(reply);
+    // The status came alone and its results are still on the way. Where some of them wait already,
+    // the next turn reads them or takes them as a new piece.
+    if (next == Turn::again && waiting == static_cast<std::int32_t>(kStatusSize)) {
+        runtime_.expectNews(kReportInterval);
+    }
+    return next;
 }
 
 HidCommandChannel::Turn HidCommandChannel::readStatus(Reply& reply) {
